Setting the playback speed to zero should hold playback, but the sink takes zero over as an ordinary speed and carries on rendering. A speed of zero should act like a pause: the output turns silent at the next control point, no samples are pulled meanwhile, and a later positive speed resumes where playback left off. Negative and NaN speeds should hold playback too. Positive speeds must behave as they do today.

The sink reads `speed_` in two places: at a new start in `render_locked`, and at each control point in `pull_controlled`. Both copy the value into `speed_now_` without looking at it, and `go_on` depends on `paused_` and `stopped_` alone. The early exit in `render` does not consider the speed either. A speed of zero is therefore accepted as a normal rate of progress, although the output then has nowhere to go.

The consequence is worse than a missing silence. The sink converts at source rate times speed, so a zero `speed_now_` probably leaves the interpolation position where it is and repeats one value. Control points are only reached after a frame has been pulled, so once no frame is needed, a later `set_speed(1.0f)` would probably not be picked up. A negative speed would move the position backwards, which a forward-only source cannot follow.

Pause already has the behaviour I want: `render` returns silence before it takes the lock, and a control point that finds the sink paused clears `go_on`. I let a speed that is not above zero take the same two exits. Forcing such a speed up to a small positive minimum would keep the sink playing, which is not a hold. Calling `pause()` from the speed setter would mix two controls, because a later `play()` or a new speed would then have to know who paused. The comparison `speed > 0.0f` is also false for NaN, so NaN needs no separate check.

The important detail is that `speed_now_` must never receive the holding value. If a control point stored zero and cleared `go_on`, the next `render` with a positive speed would pass the early exit but continue with the stored zero. So `speed_now_` keeps the last positive speed, and the same rule applies at a new start, because the speed can change between the check in `render` and that read. After a hold, playback continues at the previous speed until the next control point, which then takes the new one. With a 44100 Hz source, `control_left_` is 220 source frames, so the delay is at most 5 ms of source samples.

Take a playing stereo sink with speed 1 that is set to 0. At present the next control point sets `speed_now_` to 0 and `go_on` stays true; with the change `speed_now_` stays 1 and `go_on` becomes false. A following `render` of 256 frames fills 512 samples with zeros and returns without pulling. For a speed of 1.5 both versions store 1.5 and continue. A test should pin down the silence and the unchanged pull count at speeds 0, -1 and NaN, and that a positive speed afterwards continues with the next expected sample. It should also start a sink at speed zero and then raise the speed.

@@ -35,9 +35,24 @@
   return released;
 }
 
+namespace {
+
+// Sources only play forwards: a speed of zero, below zero or NaN holds playback like a pause.
+bool holds_playback(float speed) { return !(speed > 0.0f); }
+
+// Takes `wanted` over into `speed_now`. A speed that holds playback is not taken over, so that
+// playback can go on from the last usable speed once the hold is over; the answer is then false.
+bool take_speed(float wanted, double& speed_now) {
+  if (holds_playback(wanted)) return false;
+  speed_now = wanted;
+  return true;
+}
+
+}  // namespace
+
 void PlaybackSink::render(float* out, std::size_t frames) noexcept {
   const std::size_t samples = frames * device_channels_;
-  if (paused_.load() || stopped_.load() || empty()) {
+  if (paused_.load() || stopped_.load() || holds_playback(speed_.load()) || empty()) {
     std::fill(out, out + samples, 0.0f);
     return;
   }
@@ -138,16 +153,17 @@
   }
   control_left_ = std::max<std::uint32_t>(rate / 200, 1);
   volume_now_ = volume_.load();
-  speed_now_ = speed_.load();
-  go_on = !paused_.load() && !stopped_.load();
+  const bool moving = take_speed(speed_.load(), speed_now_);
+  go_on = moving && !paused_.load() && !stopped_.load();
   return pulled;
 }
 
 void PlaybackSink::render_locked(float* out, std::size_t frames) {
   if (!primed_ && !have_a_) {
-    // A new start: the controls as they stand now.
+    // A new start: the controls as they stand now. Should the speed have come to hold playback
+    // since render() looked, the control point at the first frame finds out.
     volume_now_ = volume_.load();
-    speed_now_ = speed_.load();
+    take_speed(speed_.load(), speed_now_);
     control_left_ = 0;
   }
   const std::size_t ch = device_channels_;
